Edits show reals, lengths, angles and points rounded to the binding's decimals. Typing the shown text back overwrites the field with the rounded number, so a stored 1.23456789 shown as 1.2346 becomes 1.2346. Changing only y of a point rounds x as well. Dialogs should not lose precision this way. Entering the text the edit would show for the field, give or take surrounding blanks, should leave the stored value as it is, and for points this should hold for each coordinate separately. A number written any other way, such as 1.23460, should still be stored as typed, and invalid text should still be refused.

The text an edit shows comes from FormatThroughPrompt, which builds a one-entry prompt record with the binding's pointer, type and decimals. For reals, angles and points that text is rounded. The prompt formatter's defaults are 4 decimals for reals, lengths and points and 2 for angles in degrees, and a binding uses them when its decimals are 255. The shown text is therefore a shortened view of the field, and the digits behind it exist only in the field itself.

The write direction ignores this. Store takes the parsed double, casts it to T and copies it over b.value, and WritePoint copies both parsed coordinates the same way. Neither looks at what the field held before. When the typed text is simply the shown text, the stored digits are replaced by the rounded ones, although nobody asked for a new value.

Take a kValDouble field that holds 1.23456789 with default decimals, so the edit shows 1.2346. Today, entering 1.2346 runs Number, gets 1.2346 and stores it, which moves the field by about 0.00003. With the new WriteReal the text is parsed, found equal to the shown one, and the function returns before the memcpy, so the field still holds 1.23456789. Entering 1.5 differs from the shown text and is stored as 1.5, as it is now.

Angles suffer more, because they show only 2 decimals by default and also go through a unit conversion. A kValAngle field holding 0.5 radians is about 28.6479 degrees and shows 28.65. Typing 28.65 back today multiplies it by kDegreesToRadians and stores about 0.500037. After the change the field keeps 0.5. The float angle case has the same fault, so both angle cases have to use the same route as the plain reals.

For points it is not enough to compare the whole text, because the usual reason to touch a point is to change one coordinate. Suppose the field holds 1.23456789 and 5.43214321 and shows 1.2346,5.4321. Typing 1.2346,7 means a new y, yet today x becomes 1.2346 too. I start from the stored pair, split the typed and the shown text at the comma, and overwrite only the coordinates whose text differs. The result is 1.23456789 and 7. If either text does not split into exactly two parts, both typed coordinates are stored, which is what happens now.

I compare texts and not numbers. A numeric test would need a tolerance derived from the decimals, and it would swallow small deliberate changes: with 1.2346 shown, someone who types 1.23457 wants that value. Comparing texts also leaves a simple way to store exactly the rounded number, since 1.23460 is a different text from 1.2346. Blanks around the text carry no meaning, and ParseNumber allows them, so IsShownText trims both sides with TrimBlanks first.

The cost is most visible with few decimals. A field holding 2.7 that is bound with 0 decimals shows 3, and typing 3 now leaves it at 2.7, while 3.0 sets it to 3. I accept that, because the edit already claimed to show 3 before anything was typed, so the same text cannot be told apart from no change at all. Storing 3 there would bring back the very loss this change is meant to prevent.

Another option is to keep the shown text next to the control and skip the write in the caller when nothing changed. The caller hands WriteField the binding, the text and the control's name, and ControlState does have a text member. However, that text can be older than the field if other code has changed the field in the meantime, and the caller would need its own rule for splitting points. Formatting the field again at the moment of writing compares against its current content and keeps showing and writing consistent in one place. The extra formatting happens once per entered text, which is negligible.

The order inside WriteReal matters. Number runs before the comparison, so text that is not a number is refused with the same BadInput even if the field happens to show that very text, for example a field that holds a NaN. WritePoint likewise keeps its check for relative points and for exactly two coordinates ahead of the comparison. The set of accepted texts does not change, nor do the messages for refused ones.

To give every real case the same treatment I replace Store with WriteReal, which takes the text and the control name and has a unit factor defaulting to 1.0. Plain reals use the default and the angle cases pass kDegreesToRadians. Multiplying by 1.0 is exact, so a newly typed real is stored with the same bits as before. The product is still computed in double and cast to T at the end, as the present angle cases do. The text and integer cases keep going to WriteText and WriteInteger, because they have no decimals to lose.

Writing now also reads the field, which it did not do before. That should be harmless, since FormatField reads the same field to fill the edit. WriteField returns nothing, so its caller cannot tell a kept value from a stored one. Any change callback probably still runs after such an entry, and that remains to be checked in the dialog code.

Tests should pin the exact stored bits, not the shown text, because the text looks the same either way. I would cover a double and a float holding more digits than shown and written back unchanged, the same for both angle types, and the shown text with blanks around it. For points, I would change x alone, change y alone and change neither. Two more cases guard the limits: 1.23460 typed over 1.2346 must store 1.2346, and a text that is no number must still raise BadInput and leave the field alone.

@@ -2,7 +2,9 @@
  * Converts between the text an edit control shows and the raw field a Binding points at.
  * FormatField passes the binding to the prompt formatter, so the shown text matches what a prompt
  * shows. WriteField switches on the value type code, parses the typed text and copies the
- * resulting bytes into b.value with memcpy. Text that does not parse or fit raises BadInput naming
+ * resulting bytes into b.value with memcpy. The shown text of a real, an angle or a point is
+ * rounded, so typing that same text back keeps the digits the field holds; a point keeps them for
+ * each coordinate by itself. Text that does not parse or fit raises BadInput naming
  * the control, while a type code edits do not handle raises HostFault.
  */
 #include "headless/dialogs/field_values.h"
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/format/prompt_format.h"
 #include "headless/host_error.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Edits show what FormSt would show for the same value, so a dialog and a
-// prompt agree.
+// prompt agree. Reals, angles and points lose the digits past the shown decimals
+// here, so their writers compare a typed text with this one before they store.
 std::string FormatThroughPrompt(const Binding& b) {
   // A one-entry prompt record that carries the binding's own value pointer, type and decimals, so
   // the formatter reads the field directly.
@@ -44,6 +50,12 @@
   const std::optional<double> v = script::ParseNumber(text);
   if (!v) Refuse(control, text, "a number");
   return *v;
+}
+
+// True when the typed text is the one the edit shows; blanks around either do not count. The texts
+// are compared and not the numbers, so 1.23460 typed over a shown 1.2346 is a new value.
+bool IsShownText(std::string_view typed, std::string_view shown) {
+  return script::TrimBlanks(typed) == script::TrimBlanks(shown);
 }
 
 void WriteText(const Binding& b, std::string_view text, const std::string& control) {
@@ -76,14 +88,34 @@
   // Relative points and anything other than exactly two coordinates are refused; x and y are
   // stored as two consecutive doubles.
   if (!p || p->relative || p->count != 2) Refuse(control, text, "a point x,y");
-  const double xy[2] = {p->x, p->y};
+  const double entered[2] = {p->x, p->y};
+
+  const std::string shown_text = FormatThroughPrompt(b);
+  const std::vector<std::string_view> shown = script::SplitFields(shown_text, ',');
+  const std::vector<std::string_view> typed = script::SplitFields(text, ',');
+  const bool comparable = shown.size() == 2 && typed.size() == 2;
+
+  // Starts from the stored point, so a coordinate typed as it is shown keeps its digits while the
+  // other one changes: "1.2346,7" over a shown "1.2346,5.4321" moves y alone.
+  double xy[2];
+  std::memcpy(xy, b.value, sizeof xy);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!comparable || !IsShownText(typed[i], shown[i])) xy[i] = entered[i];
+  }
   std::memcpy(b.value, xy, sizeof xy);
 }
 
+// Writes a field of type T with the typed number times `unit`, which converts from the unit typed
+// to the unit kept.
 template <typename T>
-void Store(const Binding& b, double value) {
-  // The value is converted with static_cast, so a float field keeps only float precision.
-  const T v = static_cast<T>(value);
+void WriteReal(const Binding& b, std::string_view text, const std::string& control,
+               double unit = 1.0) {
+  // Parsed before the comparison, so a text that is no number is refused even when the field
+  // shows that very text.
+  const double number = Number(text, control);
+  if (IsShownText(text, FormatThroughPrompt(b))) return;
+  // The product is converted with static_cast, so a float field keeps only float precision.
+  const T v = static_cast<T>(number * unit);
   std::memcpy(b.value, &v, sizeof v);
 }
 
@@ -97,13 +129,13 @@
     case vx::kValLongText: return WriteText(b, text, control);
     case vx::kValInt3:
     case vx::kValInt: return WriteInteger(b, text, control);
-    case vx::kValFloat: return Store<float>(b, Number(text, control));
+    case vx::kValFloat: return WriteReal<float>(b, text, control);
     case vx::kValDouble:
-    case vx::kValLength: return Store<double>(b, Number(text, control));
+    case vx::kValLength: return WriteReal<double>(b, text, control);
     case vx::kValPoint: return WritePoint(b, text, control);
-    // Angles are typed in degrees and kept in radians: a typed 90 is stored as about 1.5708.
-    case vx::kValAngleF: return Store<float>(b, Number(text, control) * kDegreesToRadians);
-    case vx::kValAngle: return Store<double>(b, Number(text, control) * kDegreesToRadians);
+    // Angles are typed in degrees and kept in radians: a newly typed 90 is stored as about 1.5708.
+    case vx::kValAngleF: return WriteReal<float>(b, text, control, kDegreesToRadians);
+    case vx::kValAngle: return WriteReal<double>(b, text, control, kDegreesToRadians);
     default:
       throw HostFault(control + " is bound with the value type " + std::to_string(b.type) +
                       ", which edits do not have");
